Several checks in the day report tests pass on evidence gathered from the whole output, so they miss mistakes inside a single row. The cell count is compared as one sum over six rows, so a short row and a long row can cancel out. The escaping test accepts the name and the comment anywhere in the text. The meal time test collects times without noting which entry they stand beside. These checks should look at the row and cell they are about, in the forum, HTML and page markups, while everything verified now stays verified. The program itself must not change.

The fault is in the logic of the tests, not in `DayReport`. Three of them ask a question about one row and then answer it from the complete text. Each such check is correct for a good report, but it is also satisfied by some bad ones, which is what makes it wrong as a test.

The clearest case is the cell count. The test computes `cells` as 7 plus the number of optional cells and then compares the count over the whole text with `cells * 6`. With no optional columns that is 42. If the header came out with 8 cells and the day total with 6, the sum would still be 42 and the comparison would pass, although the table would be visibly crooked. Read row by row, the same broken report gives 8, 7, 7, 7, 7, 6, which is not six times 7, so it fails.

The meal time test has a similar hole. It collects each `hh:mm` match from the output into `shown` and compares that with `times`, so for the "first of each meal" rows it expects 13:00 and 08:30. That list says nothing about the dish beside a time. A report that left Кофе blank and printed 08:30 beside Каша would produce the same two strings. Pairing the time with the dish turns the good report into `13:00|Суп`, `08:30|Кофе`, `|Каша`, whereas the bad one gives `|Кофе` and `08:30|Каша` in the last two places.

The escaping test is the mildest of the three. `text.contains(name)` and `text.contains(comment)` are true wherever the strings turn up, so a report that swapped the two cells would pass. What the test means to say is that the entry's name cell holds the name and its comment cell holds the comment. I therefore take the entry row, check that it has 8 cells, and look in cells 1 and 7.

All three need the rows of a report in any of the three markups, so I want one small helper for that, `reportRows`, built on the existing `rowsOf`. The forum case is simply `[tr]` to `[/tr]`. The page needs more care, because its rows can open as `<tr class="even">` and a literal `<tr>` would skip them. Starting at `<tr` without the bracket catches both forms. The cost is that each string begins with the tail of its opening tag, which does no harm to counting cells or searching for text, and the comment on the helper says so.

I considered giving `rowsOf` a regular expression for the row start instead. That would alter what its present callers pass, and they rely on the start being taken literally. A second helper, `entryCells`, splits one entry row into its cells. It looks for `td` cells and is meant for entry rows alone, since the counting pattern also accepts `<th>`, which the page header uses.

For the cells of all three markups I compare with `contains` rather than for equality. The HTML entry cells are plain text, and the page cells probably are too, but whether a markup wraps its values in some tag is not what these tests are about. Position plus content is enough to catch a shifted or swapped cell. It also lets the optional column test check the order of the values in the forum and page reports, by comparing each cell with its HTML counterpart in `first`. The sample values there have no characters that HTML would escape, so the same strings serve for each markup.

I keep the existing sums and lists. The total of `cells * 6` still catches a cell that strays outside any row, and `shown` still catches a time printed in a row that is not an entry, such as a total. The two whole-text `contains` calls can go, because finding the string in a cell of the report implies finding it in the report.

A few expectations deserve care because these tests must pass with the program as it stands. With one entry and subtotals on, the report has four rows: header, entry, meal total and day total, so the entry is at index 1. In the meal time test subtotals are off, and I would rather not fix the number of rows there, since that is a separate question. Selecting rows by dish name avoids it, and none of the three dish names should occur in a header or total. A row without a time yields an empty capture, which gives `|Каша` without special handling.

The size checks come before the indexed access on purpose: `QCOMPARE` returns from the test function on failure, so a report with too few rows or cells ends in a readable failure instead of an out-of-range `at`. Comparing the list of row widths in one go also covers the number of rows, so the six-row expectation now holds for each markup.

@@ -54,6 +54,24 @@
     for (const QRegularExpressionMatch& m : row.globalMatch(report))
         rows.append(m.captured(1));
     return rows;
+}
+
+// The contents of each row of a report in the given markup, header and totals included. A page row
+// may open as <tr class="even">, so the HTML row start leaves out the bracket, and each string
+// then begins with the rest of its opening tag.
+QStringList reportRows(const QString& report, DayReport::Markup markup)
+{
+    if (markup == DayReport::Markup::Forum)
+        return rowsOf(report, "[tr]", "[/tr]");
+    return rowsOf(report, "<tr", "</tr>");
+}
+
+// The contents of each cell of one entry row. Not for the header, whose cells may be <th>.
+QStringList entryCells(const QString& row, DayReport::Markup markup)
+{
+    if (markup == DayReport::Markup::Forum)
+        return rowsOf(row, "[td]", "[/td]");
+    return rowsOf(row, "<td>", "</td>");
 }
 
 DayReport::Columns columns(bool gi, bool breadUnits, bool comment, bool everyTime = false)
@@ -141,7 +159,19 @@
         // forum "[td]" and HTML "<td>" or "<th>" cells alike, so with all options on it expects 11
         // × 6 = 66.
         const int cells = 7 + int(extra.size());
-        QCOMPARE(text.count(QRegularExpression("\\[td\\]|<td>|<th>")), cells * 6);
+        const QRegularExpression cellStart("\\[td\\]|<td>|<th>");
+        QCOMPARE(text.count(cellStart), cells * 6);
+        // In the sum a short row and a long one cancel out, so each row is counted as well.
+        const QStringList reported = reportRows(text, markup);
+        QVector<int> widths;
+        for (const QString& row : reported)
+            widths.append(int(row.count(cellStart)));
+        QCOMPARE(widths, QVector<int>(6, cells));
+        // The first entry has its values in the same order as in the HTML report above.
+        const QStringList entry = entryCells(reported.at(1), markup);
+        QCOMPARE(int(entry.size()), cells);
+        for (int i = 0; i < cells; ++i)
+            QVERIFY2(entry.at(i).contains(first.at(i)), qPrintable(text));
     }
 }
 
@@ -186,8 +216,13 @@
     QFETCH(QString, comment);
     const auto day = dayOf({ "08:00;Сыр \"Ф&<Б>\";30;7;9;0;110;;;;;<b>1</b>" });
     const QString text = DayReport::text(*day, DayReport::Markup(markup), columns(false, false, true), kSite);
-    QVERIFY2(text.contains(name), qPrintable(text));
-    QVERIFY2(text.contains(comment), qPrintable(text));
+    const QStringList rows = reportRows(text, DayReport::Markup(markup));
+    QCOMPARE(rows.size(), 4); // header, the entry, its meal total, day total
+    // The name and the comment must stand in their own cells of the entry row.
+    const QStringList cells = entryCells(rows.at(1), DayReport::Markup(markup));
+    QCOMPARE(cells.size(), 8); // seven fixed cells and the comment
+    QVERIFY2(cells.at(1).contains(name), qPrintable(text));
+    QVERIFY2(cells.at(7).contains(comment), qPrintable(text));
 }
 
 void TestDayReport::timeStandsOncePerMeal_data()
@@ -195,14 +230,18 @@
     QTest::addColumn<int>("markup");
     QTest::addColumn<bool>("everyTime");
     QTest::addColumn<QStringList>("times");
+    // Each entry row as "time|dish", with nothing before the bar where the time is blank.
+    QTest::addColumn<QStringList>("entries");
     for (DayReport::Markup markup :
         { DayReport::Markup::Forum, DayReport::Markup::Html, DayReport::Markup::Page }) {
         const QByteArray name = QByteArray::number(int(markup));
         // Latest first: 08:30 opens meal 1 as shown, 08:00 below it stays blank.
         QTest::newRow(name + " first of each meal")
-            << int(markup) << false << QStringList { "13:00", "08:30" };
+            << int(markup) << false << QStringList { "13:00", "08:30" }
+            << QStringList { "13:00|Суп", "08:30|Кофе", "|Каша" };
         QTest::newRow(name + " every time")
-            << int(markup) << true << QStringList { "13:00", "08:30", "08:00" };
+            << int(markup) << true << QStringList { "13:00", "08:30", "08:00" }
+            << QStringList { "13:00|Суп", "08:30|Кофе", "08:00|Каша" };
     }
 }
 
@@ -211,6 +250,7 @@
     QFETCH(int, markup);
     QFETCH(bool, everyTime);
     QFETCH(QStringList, times);
+    QFETCH(QStringList, entries);
     // Subtotals are off here, and the three entries form two meals, with 13:00 alone in its own
     // meal.
     const auto day = dayOf(
@@ -223,6 +263,18 @@
     for (const QRegularExpressionMatch& m : QRegularExpression("\\d\\d:\\d\\d").globalMatch(text))
         shown.append(m.captured(0));
     QCOMPARE(shown, times);
+    // That list does not tell which entry a time stands beside, so the entry rows are read one by
+    // one. They are picked by dish, which leaves out the header and the totals.
+    const QRegularExpression time("\\d\\d:\\d\\d");
+    const QStringList dishes { "Каша", "Кофе", "Суп" };
+    QStringList entryRows;
+    for (const QString& row : reportRows(text, DayReport::Markup(markup))) {
+        for (const QString& dish : dishes) {
+            if (row.contains(dish))
+                entryRows.append(time.match(row).captured(0) + "|" + dish);
+        }
+    }
+    QCOMPARE(entryRows, entries);
 }
 
 // An empty day produces no text at all in any markup, not even the header or the program link,
